The checked-store test tries an unsigned byte, both 16-bit widths and a signed 32-bit field. Signed bytes and unsigned 32-bit fields are never tried, and -2147483648, the lowest value a signed 32-bit field accepts, is missing although the value just below it is there. Clamping is checked only for unsigned bytes and for the lower limit of signed 16-bit values. Please cover the two missing widths on both sides of their limits, add the missing lowest value, and check clamping at both limits for all six widths, so that a signedness or off-by-one mistake there is caught.

The table in RefusesOutsideTheTypeAndKeepsTheField gives each value four expected outcomes: byte, shortOk, ushortOk and longOk. The loop stores the value into four fields that start at 7, then checks both the returned bool and the content of the field. That is a good shape, but it covers four integer types. A std::int8_t and a std::uint32_t are just as acceptable to assignChecked, which takes any integral type except bool, and nothing in this table exercises them.

These two types deserve their own expectations because they fail in different ways from the ones already present. With a signed byte, the values 128 to 255 fit the unsigned byte of the same width but not the signed one, so a check that looks only at the width would pass them. With an unsigned 32-bit field, -1 has to be refused although it fits a signed 32-bit field, while 2147483648 has to be accepted although the signed field refuses it. Each type therefore disagrees with its neighbour of the same width in both directions.

There is also a small hole in the signed 32-bit column. The table has 2147483647 and 2147483648 at the upper limit, but at the lower limit it has only -2147483649, which is refused. If the comparison wrongly excluded the minimum itself, no row would notice. A row for -2147483648 with longOk true closes that hole, and the same row shows that the unsigned 32-bit field refuses the value.

Two examples show the difference. For 2147483648 the present row is false in all four columns, so the test only ever sees this value refused. With the new column the same row also expects an accepted store, and ul must then hold 2147483648. The value 128 has no row today. Its new row expects the unsigned byte to accept it and the signed byte to refuse it, so b becomes 128 and sb stays 7, whereas a plain narrowing assignment would leave -128 in sb.

I prefer two more columns to a separate test with its own values. The existing rows are already useful inputs for the new types: 255 and 256 must be refused by a signed byte, and 65536 must be accepted by an unsigned 32-bit field. Reusing the rows gives those checks without a second list to keep in step. The price is that each row has to state two more outcomes, and with six bools a line holding two cases is hard to read, so I put one case on each line. The new columns go at the end, which keeps the meaning of the first four positions.

The new rows sit at the limits that the new columns need. For the signed byte these are 127 and 128 above, and -128 and -129 below. For the unsigned 32-bit field they are 4294967295 and 4294967296 above, while 0 and -1 are already there for the lower end. The value 4294967296 is worth a comment, because its low 32 bits are all zero: if it were cut to 32 bits before the range check, it would look like a valid 0. The loop keeps its rule that a refused store leaves the 7, so such a mistake shows in the result and in the field.

Clamping has a similar gap. The present checks use 999, -4 and 12 for an unsigned byte and -40000 for a signed 16-bit value, so the upper limit of std::int16_t and both limits of the other types are untested. I add the value one past each of those limits and expect the limit itself. For example, clampedTo<std::uint32_t>(-1) must give 0 and not 4294967295, which is what a plain conversion would produce. Being only one past the limit makes these inputs sharper than 999 or -40000, where a slightly wrong bound would still clamp.

I write the expected limits as literals instead of taking them from std::numeric_limits. The helper probably should be judged against independent numbers, since clampedTo itself takes its bounds from std::numeric_limits, and literals also match the style of the checks already there. For the signed 32-bit minimum I use -2147483648LL, because with the suffix the literal is a long long before the minus sign applies. The unsigned 32-bit expectations carry a U suffix, so both sides of the comparison are unsigned and no sign-compare warning arises.

The behaviour of the helpers is not in question here: the range check and the clamp handle these inputs correctly as they are written, so the additions should hold without any change outside the test. What they pin down is the signedness of each width and the exact position of each limit. The existing values and their expectations for the first four columns stay as they are, as do the four clamping checks.

@@ -15,38 +15,70 @@
 // twice: in the false or null result and in the untouched variable.
 TEST(CheckedAssign, RefusesOutsideTheTypeAndKeepsTheField)
 {
-    struct Case { long long v; bool byte, shortOk, ushortOk, longOk; };
+    // Signed and unsigned fields of one width disagree on both sides: 128 fits only the unsigned
+    // byte, -1 only the signed one.
+    struct Case { long long v; bool byte, shortOk, ushortOk, longOk, sbyte, ulongOk; };
     const Case cases[] = {
-        {0, true, true, true, true},          {255, true, true, true, true},
-        {256, false, true, true, true},       {300, false, true, true, true},
-        {-1, false, true, false, true},       {32767, false, true, true, true},
-        {32768, false, false, true, true},    {-32768, false, true, false, true},
-        {-32769, false, false, false, true},  {65535, false, false, true, true},
-        {65536, false, false, false, true},   {2147483647, false, false, false, true},
-        {2147483648LL, false, false, false, false},
-        {-2147483649LL, false, false, false, false},
+        {0, true, true, true, true, true, true},
+        {127, true, true, true, true, true, true},
+        {128, true, true, true, true, false, true},
+        {255, true, true, true, true, false, true},
+        {256, false, true, true, true, false, true},
+        {300, false, true, true, true, false, true},
+        {-1, false, true, false, true, true, false},
+        {-128, false, true, false, true, true, false},
+        {-129, false, true, false, true, false, false},
+        {32767, false, true, true, true, false, true},
+        {32768, false, false, true, true, false, true},
+        {-32768, false, true, false, true, false, false},
+        {-32769, false, false, false, true, false, false},
+        {65535, false, false, true, true, false, true},
+        {65536, false, false, false, true, false, true},
+        {2147483647, false, false, false, true, false, true},
+        {2147483648LL, false, false, false, false, false, true},
+        {-2147483648LL, false, false, false, true, false, false},
+        {-2147483649LL, false, false, false, false, false, false},
+        {4294967295LL, false, false, false, false, false, true},
+        // The low 32 bits are all zero: cut to 32 bits before the check, it would pass as 0.
+        {4294967296LL, false, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         std::uint8_t b = 7;
         std::int16_t s = 7;
         std::uint16_t us = 7;
         std::int32_t l = 7;
+        std::int8_t sb = 7;
+        std::uint32_t ul = 7;
         EXPECT_EQ(assignChecked(b, c.v), c.byte) << c.v;
         EXPECT_EQ(assignChecked(s, c.v), c.shortOk) << c.v;
         EXPECT_EQ(assignChecked(us, c.v), c.ushortOk) << c.v;
         EXPECT_EQ(assignChecked(l, c.v), c.longOk) << c.v;
+        EXPECT_EQ(assignChecked(sb, c.v), c.sbyte) << c.v;
+        EXPECT_EQ(assignChecked(ul, c.v), c.ulongOk) << c.v;
         // A refused store leaves the 7: 300 does not fit a byte and must not arrive as 44, its low
         // eight bits.
         EXPECT_EQ(b, c.byte ? c.v : 7) << c.v;
         EXPECT_EQ(s, c.shortOk ? c.v : 7) << c.v;
         EXPECT_EQ(us, c.ushortOk ? c.v : 7) << c.v;
         EXPECT_EQ(l, c.longOk ? c.v : 7) << c.v;
+        EXPECT_EQ(sb, c.sbyte ? c.v : 7) << c.v;
+        EXPECT_EQ(ul, c.ulongOk ? c.v : 7) << c.v;
     }
     // Clamping accepts what assignChecked refuses and gives the nearest limit instead.
     EXPECT_EQ(clampedTo<std::uint8_t>(999), 255);
     EXPECT_EQ(clampedTo<std::uint8_t>(-4), 0);
     EXPECT_EQ(clampedTo<std::int16_t>(-40000), -32768);
     EXPECT_EQ(clampedTo<std::uint8_t>(12), 12);
+    // One past a limit gives the limit itself; -1 must not become the largest unsigned value.
+    EXPECT_EQ(clampedTo<std::int8_t>(128), 127);
+    EXPECT_EQ(clampedTo<std::int8_t>(-129), -128);
+    EXPECT_EQ(clampedTo<std::int16_t>(32768), 32767);
+    EXPECT_EQ(clampedTo<std::uint16_t>(65536), 65535);
+    EXPECT_EQ(clampedTo<std::uint16_t>(-1), 0);
+    EXPECT_EQ(clampedTo<std::int32_t>(2147483648LL), 2147483647);
+    EXPECT_EQ(clampedTo<std::int32_t>(-2147483649LL), -2147483648LL);
+    EXPECT_EQ(clampedTo<std::uint32_t>(4294967296LL), 4294967295U);
+    EXPECT_EQ(clampedTo<std::uint32_t>(-1), 0U);
 }
 
 TEST(CheckedIndex, NothingOutsideTheArrayIsReadOrWritten)
